On a secondary monitor the mouse can only end the show: a left click or a large movement dismisses it, while the wheel and the side buttons do nothing. Someone with just a mouse in hand cannot move to another painting there. Let the wheel step through the paintings, down for the next and up for the previous, and let the forward and back buttons do the same. One flick of a wheel or touchpad should not race through many paintings, and the small pointer movements that come with scrolling or pressing should not add up to a dismissal.

The root view of a secondary display process turns input into commands for the main process. For the mouse, that currently means one command. mousePressEvent calls _dismiss when event->buttons() equals Qt::LeftButton, accepts any other press without acting on it, and mouseMoveEvent calls _dismiss once the pointer has travelled further than dismissDistance. Nothing handles the wheel, so a turn over the painting has no effect.

The commands I need already exist. PresentationAction has nextArtwork and previousArtwork, sendCommand takes any PresentationAction, and the main process carries such a command out under the same name as the corresponding key. The missing part is therefore only the translation from wheel and side buttons to those two values. Neither the line protocol nor the controller has to change.

The side buttons fit into mousePressEvent. I compare the whole set of held buttons, as the left-click test does, so Qt::ForwardButton alone means the next painting and Qt::BackButton alone means the previous one. Any other button or combination still ends at event->accept() with no command. The left-button branch comes first and stays as it is, so a plain click dismisses the show as before.

The wheel needs another route. The obvious one is to override wheelEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job: a small QObject, parented to the view and installed on it, sees QEvent::Wheel before the view does. It needs no signals of its own, so it needs no Q_OBJECT either. Being a child of the view, it is destroyed together with it. Events of every other type go on to QObject::eventFilter, so key presses, clicks and moves reach the view as they do today.

The painting is drawn by a child widget that covers the view, so the wheel event arrives at that child first. Qt passes a wheel event up to the parent when the child ignores it, which is the QWidget default, and CrossFadeFrameView and FrameCanvas declare no wheelEvent of their own. The filter on the view should therefore probably see the turn even once a painting is up, but this is worth checking with a wheel event sent to the frame rather than to the view.

Wheels differ in what they report. A common wheel gives 120 units of angleDelta per notch, while a touchpad or a high-resolution wheel gives many small values. Sending a command for every event would make a touchpad unusable, so I add the vertical deltas up and step when the total reaches 120 in either direction. A change of direction discards the partial turn, so a turn of -80 followed by +60 leaves +60 and not -20. A purely horizontal scroll has a vertical delta of 0 and does nothing.

Adding up alone is not enough, because one flick can deliver several notches, and each of them would ask the main process for another painting. CrossFadeFrameView fades for 1800 ms, so a burst of steps would mostly show unfinished fades. I therefore ignore turns for 300 ms after a step and start the sum again from zero at each step. Somebody who keeps scrolling still moves on at a little over three paintings per second at most. Touchpads that go on scrolling by themselves after the fingers lift mark those events as Qt::ScrollMomentum, and I leave these out completely.

The alternative for a fast wheel would be to divide the total by 120 and send that many commands. It is more literal, but an accidental spin would then throw the viewer far away from the painting they were looking at. For a slideshow, one step per deliberate turn is the better behaviour, and the price is that notches within the 300 ms are lost. The side buttons need no such pause, since each press is already a separate act.

There is one interaction with the dismissal rule. mouseMoveEvent measures the distance from _firstPointer, which is set at the first move and then kept. A hand on the wheel or on a side button always shifts the mouse a little, so a few steps could carry the pointer past dismissDistance, which is 45.0, and end the show in the middle of browsing. I reset _firstPointer whenever a step is sent by mouse, and the next move sets it afresh. A real swing of the mouse after a step still dismisses the show, because the distance then counts from that new position.

Take a single notch downwards, with an angleDelta of (0, -120). Today it produces no command. With the change, the sum becomes -120, its absolute value is not below 120, and nextArtwork is sent. Three touchpad events of -40 each give -40, -80 and -120, so the command goes out with the third one. A second notch that arrives 100 ms after the first is ignored, whereas one that arrives after 400 ms steps again.

Now take the pointer. Suppose the first move is at (100, 100), the next at (140, 100), then the user turns the wheel by one notch, and the mouse slips to (150, 100). Under the present lines the last distance is 50, which is greater than 45.0, so the show ends. Under the new lines the notch clears _firstPointer, and the move to (150, 100) merely becomes the new starting point. Without a wheel step or a side button in between, the same moves dismiss the show exactly as they do now.

The callback that the filter receives is a lambda created in the constructor, so it can reach _firstPointer and _controller without widening the class. It tests _controller before sending, because that is a QPointer and the constructor itself allows for a missing controller. The filter knows nothing about the connection and only decides whether a turn amounts to a step and in which direction.

Tests should pin down the direction of the wheel and of both side buttons, the sum of partial turns, the reset on reversal, and the silence for horizontal and momentum scrolling. They should also show that two immediate notches send one command and that a notch after the pause sends another. For the pointer, I would check that a small move after a step does not dismiss and that a move of more than 45 from the new starting point does. A right click should still send nothing.

@@ -8,16 +8,86 @@
 #include "presentation/views/CrossFadeFrameView.h"
 #include "presentation/views/FrameCanvas.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace velanto {
+
+namespace {
+
+// One notch of a common wheel in the units of QWheelEvent::angleDelta(); touchpads send fractions of it.
+constexpr int wheelNotch = 120;
+// After a step the wheel rests this long, so that one flick does not race through the paintings.
+constexpr int wheelRestMs = 300;
+
+// The step the side buttons of a mouse stand for, or none for any other button or combination.
+std::optional<PresentationAction> stepForButtons(Qt::MouseButtons buttons) {
+    if (buttons == Qt::ForwardButton) {
+        return PresentationAction::nextArtwork;
+    }
+    if (buttons == Qt::BackButton) {
+        return PresentationAction::previousArtwork;
+    }
+    return std::nullopt;
+}
+
+// Turns the wheel over a widget into steps through the paintings: down for the next, up for the previous.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* watched, std::function<void(PresentationAction)> step)
+        : QObject(watched), _step(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        _turn(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void _turn(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        // Momentum is the touchpad scrolling on by itself after the fingers have left it.
+        if (delta == 0 || wheel.phase() == Qt::ScrollMomentum) {
+            return;
+        }
+        if (_sinceStep.isValid() && _sinceStep.elapsed() < wheelRestMs) {
+            return;
+        }
+        if ((delta > 0) != (_turned > 0)) {
+            _turned = 0; // a new direction starts afresh
+        }
+        _turned += delta;
+        if (std::abs(_turned) < wheelNotch) {
+            return;
+        }
+        const bool down = _turned < 0;
+        _turned = 0;
+        _sinceStep.start();
+        _step(down ? PresentationAction::nextArtwork : PresentationAction::previousArtwork);
+    }
+
+    std::function<void(PresentationAction)> _step;
+    QElapsedTimer _sinceStep;
+    int _turned = 0; // the turn since the last step, in angleDelta() units
+};
+
+} // namespace
 
 SecondaryScreensaverApp::SecondaryScreensaverApp(SecondaryScreensaverController* controller, QWidget* parent)
     : QWidget(parent), _controller(controller) {
@@ -32,6 +102,12 @@
     setCursor(Qt::BlankCursor);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    new WheelStepper(this, [this](PresentationAction step) {
+        _firstPointer.reset();
+        if (_controller) {
+            _controller->sendCommand(step);
+        }
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     if (_controller) {
@@ -90,6 +166,11 @@
 void SecondaryScreensaverApp::mousePressEvent(QMouseEvent* event) {
     if (event->buttons() == Qt::LeftButton) {
         _dismiss();
+    } else if (const std::optional<PresentationAction> step = stepForButtons(event->buttons())) {
+        _firstPointer.reset();
+        if (_controller) {
+            _controller->sendCommand(*step);
+        }
     }
     event->accept();
 }
@@ -99,6 +180,7 @@
     if (!_firstPointer) {
         _firstPointer = position;
     } else {
+        // Each step made with the mouse starts the distance afresh: a hand on the wheel always moves it a little.
         const QPointF d = position - *_firstPointer;
         if (std::hypot(d.x(), d.y()) > dismissDistance) {
             _dismiss();
